The tests of the setup dialog's searches mostly follow the path where the user agrees. They do not show that a cancelled start folder keeps the path already entered, that refusing the last folder leads to another one, that "Find archiver" walks a folder and offers it again, or that "Auto" looks in a folder for what the system lacks. Please cover these cases. Also, only one test checks that nothing is written before OK, and it looks at one file. Every search test should check that the program folder's files, and the program's own emulator lists and archivers, stay untouched.

The rule behind these searches is that they work on the editor's copies and that nothing is written before OK. The end of the auto test checks this by comparing `kEmulatorsFileName` with the bytes read earlier, and by asking whether the `kGroupGenesis` list in `state.setup` is still empty. That is a narrow check. A search that wrote an options file, or that changed another group's list in `state.setup`, would pass both expectations.

The rule belongs to every search, so I want it in the fixture and not at the end of one test. The constructor already finishes by calling `LoadEmuIndex(state)`, and that is the right moment to record the starting point. I keep a copy of `state.setup` in `loaded` and the bytes of the home folder's files in `files`. `TearDown` then compares both after each test body, so a new search test gets the check without asking for it.

For the files I use `test::SnapshotFiles`, which maps each regular file under a folder to its bytes. It therefore notices a new file, a removed file and a changed file alike. For the tables I compare `emulatorLists` and `archivers`, because the searches fill those two parts. `SetupTables` has no equality operator of its own, but `EmulatorList` and `ArchiverTable` both do, so two separate comparisons are enough.

The snapshot has one consequence. The auto test writes a profile page into `HtmlProfiles` after the constructor has run, so the page would look like a file that the editor wrote. I could take a whole new snapshot after each page, but that would also accept anything an earlier search had written by mistake. `AddProfile` instead writes the page and records only that page in `files`. The auto test uses it with the same page text, and its existing expectations stay as they are.

The second gap is in the answers a user can give. The end of the emulator test empties the exe name, cancels the name question and expects `FindEmulator` to return false. It does not compare the path afterwards. The start folder dialog can be cancelled too, and there the path matters more, because a user who backs out should not lose a working entry. The header of `SetupEditor` says that false means a cancelled question, and that a search which finds nothing puts an empty text in the path. These two outcomes have to stay distinct.

A concrete case shows this. The selected emulator has the path "/opt/old/treeemu" and the exe name "treeemu", and the fake system holds that program only under "tree/deep" and "other/deep". With the folder dialog answered by an empty text, `FindEmulator` should return false and the path should still read "/opt/old/treeemu". If the editor treated the cancel as "not found", the path would become empty. The closing lines of the present emulator test would not notice, because they look only at the return value.

The same test then answers the dialog with `system.Tree()`. The search should succeed with the path under "tree/deep", and no message should have been shown so far. This last point matters because the question about the last start folder is a message box. An empty list of messages shows that the cancelled dialog left no folder to offer.

Next comes the refusal. With the tree remembered, I answer `kIdNo` and give the "other" folder to the dialog, so the path should move to the program under "other/deep". A further search answered with `kIdYes` should give that same path again. Because both folders hold a program of the same name, the result tells them apart: if the editor still remembered the first folder, the last search would return the path under "tree/deep". Two messages are expected, both with the text of `kTextSameStartFolder`.

The archiver test ends with "Auto", where the start folder is declined and the rar path stays empty. "Find archiver" has its own start folder in the editor, shared by the archivers of that page, so I cover it separately. The path "/opt/old/arj" and the parameter "e" must both survive a cancelled dialog. After the tree is chosen, they should become the path found and "x -y". Checking the parameter as well matters here, since a search replaces both values.

For the second archiver I do not want to guess which program is preferred. `ArchiverPrograms(kArchiverRar).front()` gives its name and its parameter, so the test stays right if that table is reordered. I create this program only after the first archiver has been found, in case the two archivers accept a common program. Answering `kIdYes` should then find it in the remembered folder, and the first archiver's path should not move.

"Auto" for emulators needs two profiles to be interesting: one whose program is on PATH and one whose program is only in the tree. Cancelling the dialog should return only "Path Emulator" and leave the `kGroupSnes` list at its single record. Running it again with the tree should return "Path Emulator" and "Tree Emulator" in that order, because profiles are taken in name order and an updated emulator is named in the summary as well. The second profile has no parameter line, so its record should carry `kDefaultParamOrder`.

I considered using the emulators already named in the tests for these cases. Plain made-up program names are better, because the search goes through program rules, and a known name may have a rule of its own. A made-up name probably falls back to a search for exactly that name, which is what these cases need. I also leave out the style of the message boxes and the titles of the folder dialogs, since these cases are about which answer leads to which result.

Nothing in the program has to change for this. All the expectations follow from what `SetupEditor` and the search routines promise in their headers. The old checks at the end of the auto test partly overlap with `TearDown`, but I keep them: they state the rule at the place where it is easiest to read, and they cost almost nothing. What the tests now pin down is that cancelling keeps the user's values, that a chosen folder replaces the remembered one, and that every search leaves the files and the loaded tables alone.

@@ -34,6 +34,23 @@
     lists[kGroupSnes].Emulators = {snes9x};
     EncodeEmulatorsFile(lists, ArchiverTable{}).SaveTo(home.File(kEmulatorsFileName));
     LoadEmuIndex(state);
+    loaded = state.setup;
+    files = test::SnapshotFiles(home.Folder());
+  }
+
+  // No test here presses OK, so after each one the program folder holds the same files and the
+  // program's own tables the same records as before its searches.
+  void TearDown() override {
+    EXPECT_EQ(test::SnapshotFiles(home.Folder()), files);
+    EXPECT_TRUE(state.setup.emulatorLists == loaded.emulatorLists);
+    EXPECT_TRUE(state.setup.archivers == loaded.archivers);
+  }
+
+  // Writes a profile page for the auto search and counts it among the files that were there.
+  void AddProfile(const std::string& name, const std::string& infoLines) {
+    const std::string path = home.File("HtmlProfiles/" + name);
+    test::WriteFile(path, test::ProfilePage(infoLines));
+    files[path] = test::ReadFile(path);
   }
 
   // system is declared first, so its programs exist before the home folder and the state are
@@ -42,6 +59,9 @@
   test::TempDir home;
   test::ScriptedHost host;
   AppState state;
+  // What the program's tables and the home folder held before the editor ran.
+  SetupTables loaded;
+  std::map<std::string, std::string> files;
 };
 
 TEST_F(SetupEditorSearchTest, FindEmulatorFillsThePathAndRemembersTheStartFolder) {
@@ -83,11 +103,41 @@
   EXPECT_FALSE(editor.FindEmulator({}));
 }
 
+TEST_F(SetupEditorSearchTest, FindEmulatorCanBeCancelledAndGivenAnotherStartFolder) {
+  const std::string inTree = system.Program("tree/deep/treeemu");
+  const std::string inOther = system.Program("other/deep/treeemu");
+  SetupEditor editor(state);
+  editor.LoadItems();
+  editor.SelectGroup(kGroupSnes);
+  editor.SetEmulatorField(EmulatorField::ProgramPath, "/opt/old/treeemu");
+  editor.SetEmulatorField(EmulatorField::ExeName, "treeemu");
+  // Cancelling the folder dialog keeps the path and leaves no start folder to offer.
+  host.AnswerDialog("");
+  EXPECT_FALSE(editor.FindEmulator({}));
+  EXPECT_EQ(editor.CurrentEmulator()->ProgramPath, "/opt/old/treeemu");
+  host.AnswerDialog(system.Tree());
+  EXPECT_TRUE(editor.FindEmulator({}));
+  EXPECT_EQ(editor.CurrentEmulator()->ProgramPath, inTree);
+  EXPECT_TRUE(host.TakeMessages().empty());
+  // No to the remembered folder asks for another one, which the search after it offers.
+  host.Answer(kIdNo);
+  host.AnswerDialog(system.File("other") + "/");
+  EXPECT_TRUE(editor.FindEmulator({}));
+  EXPECT_EQ(editor.CurrentEmulator()->ProgramPath, inOther);
+  host.Answer(kIdYes);
+  EXPECT_TRUE(editor.FindEmulator({}));
+  EXPECT_EQ(editor.CurrentEmulator()->ProgramPath, inOther);
+  const std::vector<RecordedMessage> asked = host.TakeMessages();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].text, kTextSameStartFolder);
+  EXPECT_EQ(asked[1].text, kTextSameStartFolder);
+}
+
 TEST_F(SetupEditorSearchTest, AutoAndTheFirstRunsFindsFillTheCopiesOnly) {
   const std::string mednafen = system.Program("path/mednafen");
-  test::WriteFile(home.File("HtmlProfiles/mednafen-genesis.htm"),
-                  test::ProfilePage("Name=Mednafen - Genesis\r\nGroup=1\r\nExeName=mednafen\r\n"
-                                    "ParamOrder=-force_module md %rompath%%rom%\r\n"));
+  AddProfile("mednafen-genesis.htm",
+             "Name=Mednafen - Genesis\r\nGroup=1\r\nExeName=mednafen\r\n"
+             "ParamOrder=-force_module md %rompath%%rom%\r\n");
   const std::string emulatorsFile = test::ReadFile(home.File(kEmulatorsFileName));
   SetupEditor editor(state);
   editor.LoadItems();
@@ -123,6 +173,29 @@
   EXPECT_FALSE(state.setup.emulatorLists[kGroupGenesis].HasEmulators());
 }
 
+TEST_F(SetupEditorSearchTest, AutoLooksInAStartFolderForWhatTheSystemLacks) {
+  system.Program("path/pathemu");
+  const std::string inTree = system.Program("tree/deep/treeemu");
+  AddProfile("path-emulator.htm", "Name=Path Emulator\r\nGroup=1\r\nExeName=pathemu\r\n");
+  AddProfile("tree-emulator.htm", "Name=Tree Emulator\r\nGroup=6\r\nExeName=treeemu\r\n");
+  SetupEditor editor(state);
+  editor.LoadItems();
+  // Cancelling the folder dialog keeps what the system gave.
+  host.AnswerDialog("");
+  EXPECT_EQ(editor.AutoEmulators({}), std::vector<std::string>{"Path Emulator"});
+  EXPECT_EQ(editor.Tables().emulatorLists[kGroupSnes].Emulators.size(), 1u);
+  // With a folder the other one is added behind the emulator that the group already has.
+  host.AnswerDialog(system.Tree());
+  EXPECT_EQ(editor.AutoEmulators({}),
+            (std::vector<std::string>{"Path Emulator", "Tree Emulator"}));
+  const std::vector<Emulator>& snes = editor.Tables().emulatorLists[kGroupSnes].Emulators;
+  ASSERT_EQ(snes.size(), 2u);
+  EXPECT_EQ(snes[1].ProgramPath, inTree);
+  // Its profile gives no parameter template.
+  EXPECT_EQ(snes[1].ParamOrder, kDefaultParamOrder);
+  EXPECT_EQ(host.TakeMessages().size(), 2u);
+}
+
 TEST_F(SetupEditorSearchTest, ArchiverSearchesSetPathAndParameter) {
   const std::string arj = system.Program("path/arj");
   SetupEditor editor(state);
@@ -142,5 +215,37 @@
   EXPECT_EQ(editor.Tables().archivers.ProgramPaths[kArchiverRar], "");
 }
 
+TEST_F(SetupEditorSearchTest, FindArchiverSearchesAStartFolderAndOffersItAgain) {
+  const std::string arj = system.Program("tree/deep/arj");
+  SetupEditor editor(state);
+  editor.LoadItems();
+  const ArchiverTable& table = editor.Tables().archivers;
+  editor.SelectArchiver(kArchiverArj);
+  editor.SetArchiverPath("/opt/old/arj");
+  editor.SetArchiverParam("e");
+  // Cancelling the folder dialog keeps both the path and the parameter.
+  host.AnswerDialog("");
+  EXPECT_FALSE(editor.FindArchiver({}));
+  EXPECT_EQ(table.ProgramPaths[kArchiverArj], "/opt/old/arj");
+  EXPECT_EQ(table.ExtractParams[kArchiverArj], "e");
+  host.AnswerDialog(system.Tree());
+  EXPECT_TRUE(editor.FindArchiver({}));
+  EXPECT_EQ(table.ProgramPaths[kArchiverArj], arj);
+  EXPECT_EQ(table.ExtractParams[kArchiverArj], "x -y");
+  EXPECT_TRUE(host.TakeMessages().empty());
+  // The next archiver is offered the same folder.
+  const ArchiverProgram& preferred = ArchiverPrograms(kArchiverRar).front();
+  const std::string rar = system.Program(std::string("tree/deep/") + preferred.exeName);
+  editor.SelectArchiver(kArchiverRar);
+  host.Answer(kIdYes);
+  EXPECT_TRUE(editor.FindArchiver({}));
+  EXPECT_EQ(table.ProgramPaths[kArchiverRar], rar);
+  EXPECT_EQ(table.ExtractParams[kArchiverRar], preferred.extractParam);
+  EXPECT_EQ(table.ProgramPaths[kArchiverArj], arj);
+  const std::vector<RecordedMessage> asked = host.TakeMessages();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, kTextSameStartFolder);
+}
+
 }  // namespace
 }  // namespace zd
